The settings page test covers a handheld folder that is refused, but it does not cover one that is accepted. If choosing a valid folder stored it and the sync went on reading the previous one, or if clearing the folder left the sync running, these tests would still pass. Diary data would then come from the wrong place without notice.

Please cover choosing a different valid folder: it is stored, shown, and synced instead of the old one. Also cover clearing it: the setting and the field become empty, and a tick copies nothing more from it. The existing checks must keep their expectations.

The last part of the settings page test calls ChooseHandheldFolder with Paths::DataDirectory(). It expects one message, and it expects the stored setting and the text field to still hold handheld. That covers refusal well, but refusal is the outcome in which nothing changes. The outcome a user normally wants, a different folder being accepted, has no check, and neither does the empty path, which the SettingsPage interface documents as clearing the folder.

The gap matters because the chosen folder exists in several places at once: the Datenverzeichnis setting, the txtDatenverzeichnis field, and whatever the sync reads when it runs. A fault that updates the first two and leaves the sync on the old directory looks fine on the page. Since the refusal check expects the old folder everywhere, it cannot tell a working ChooseHandheldFolder from one that never changes anything after its message.

I therefore want a case that follows the folder through to the copied data. It selects the settings page, chooses a second directory named OtherPPC, checks the setting and the field, and then puts a different day into the April month file of each handheld directory. OtherPPC gets 16=99####### and the old directory gets 17=120#######. After the sync button is clicked, the PC must hold day 16 and must not hold day 17. The absent day 17 is what proves that the old folder is out of use.

The present checks never reach this state, because the path they pass is refused and handheld stays in force. In the new case, key 16 on the PC reads 99########, with eight # characters where the handheld text has seven. That is the same result the existing button check expects for the same input. Key 17 reads as an empty string. If the sync still used the old directory, the two results would be swapped and both checks would fail.

I use the button for the positive half, not TickNow. SyncGui describes the button as running both passes with force, and the existing test already relies on it to copy a month. Choosing a folder probably starts a cycle of its own, since TickNow is documented for exactly that moment. For this reason I write the month files after the choice, so that the forced pass does the copying whether or not an earlier cycle has run.

The second half passes an empty QString to ChooseHandheldFolder. Both the setting and the field must then be empty. Next I overwrite the month file in OtherPPC with 18=77####### and call SyncGui::TickNow(). Key 18 must stay empty on the PC. Here the tick is the right trigger, because a cleared folder has to stop the sync that runs unattended, and the button might reasonably answer a missing folder in some other way that I do not want to pin down.

A check for emptiness can pass for the wrong reason. MonthFileReader gives empty values when the file does not exist, so a mistyped path would satisfy it. After the tick I therefore also expect key 16 to still read 99########. This shows that the reader opened a real month file, and it also states that clearing the folder does not take away data that has already been copied. In the first half, the check on key 16 does the same job for key 17.

The directory name needs some care. The page refuses the data directory, and I do not know how strictly it compares paths, so I avoid a name that starts with Data. I create the directory before choosing it, in case the page insists that it exists. The path ends with a slash, as handheld does in the comparisons that already pass, so I expect the same text back. I do not assert on messages for an accepted folder, because nothing here says whether one appears.

The new case reads the April file on the PC four times and the stored folder twice. Repeating the long MonthFileReader expression would bury the keys, which are the interesting part. Two small fixture members, pcValue and storedFolder, hold these expressions. The existing checks for day 15, day 16 and the refused folder use them too, so that all cases read the same file in the same way. Their expected values stay 140########, 99######## and handheld.

I considered extending the refusal test, since it already has the page open and the field at hand. However, it leaves a deletion file in the data directory and a copied day 16, and both would blur what the new checks prove. A separate case starts from a fresh fixture with its own temporary folder. The comment at the top of the file lists what the tests cover, so it has to mention the chosen and cleared folder as well.

@@ -1,5 +1,6 @@
 // The sync in the main window: the tick runs a cycle with the overlay over the window and the
-// tab strip disabled, the sync button forces a pass, the settings page refuses a bad folder.
+// tab strip disabled, the sync button forces a pass, the settings page refuses a bad folder, and
+// a folder chosen there replaces the old one in the sync until it is cleared.
 #include "app/SettingsPage.h"
 #include "app/frmMain.h"
 #include "common/TestSeams.h"
@@ -62,6 +63,13 @@
         if (!dir.isEmpty())
             w->grab().save(dir + "/" + name);
     }
+    // A key of April 2004 as the PC holds it; empty when the month file or the key is missing.
+    QString pcValue(const QString &key) const
+    {
+        return MonthFileReader(Paths::DataDirectory() + "GlykodoData2004-04.dat", "4").value(key);
+    }
+    // The handheld folder as the settings file holds it.
+    QString storedFolder() const { return ReadSetting("", "Einstellungen", "Datenverzeichnis"); }
     ScopedClock clock{QDateTime(QDate(2004, 4, 15), QTime(12, 0))};
     ScopedMessages messages;
     QTemporaryDir home;
@@ -108,8 +116,7 @@
     EXPECT_FALSE(window->findChild<QWidget *>("picSync")->isVisible());
     EXPECT_TRUE(tabs->isEnabled());
     // The copied row comes back with one more '#', as in the pass tests.
-    EXPECT_EQ(MonthFileReader(Paths::DataDirectory() + "GlykodoData2004-04.dat", "4").value("15"),
-              "140########");
+    EXPECT_EQ(pcValue("15"), "140########");
     EXPECT_TRUE(QFileInfo::exists(handheld + "Win32Installed.flg"));
 }
 
@@ -132,8 +139,7 @@
              "[Deleted Items]\n2004.04.01-0-2-0=2004.04.01 10:00:00\n");
     // The sync button runs a manual cycle, which copies day 16 but never removes deletion files.
     window->findChild<QAbstractButton *>("cmdSync")->click();
-    EXPECT_EQ(MonthFileReader(Paths::DataDirectory() + "GlykodoData2004-04.dat", "4").value("16"),
-              "99########");
+    EXPECT_EQ(pcValue("16"), "99########");
     EXPECT_TRUE(QFileInfo::exists(Paths::DataDirectory() + "GlykodoADel.dat"));
 
     // The data folder itself is refused with a message and not stored.
@@ -142,6 +148,42 @@
     // stored setting and the text field unchanged.
     window->settingsPage()->ChooseHandheldFolder(Paths::DataDirectory());
     ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(ReadSetting("", "Einstellungen", "Datenverzeichnis"), handheld);
+    EXPECT_EQ(storedFolder(), handheld);
     EXPECT_EQ(folder->text(), handheld);
 }
+
+TEST_F(SyncWindowTest, ChosenFolderIsSyncedUntilItIsCleared)
+{
+    window->tabStrip()->setCurrTab(frmMain::PageEinstellungen);
+    auto *folder = window->findChild<QLineEdit *>("txtDatenverzeichnis");
+    ASSERT_NE(folder, nullptr);
+    auto *syncButton = window->findChild<QAbstractButton *>("cmdSync");
+    ASSERT_NE(syncButton, nullptr);
+
+    // Another valid folder is stored and shown.
+    const QString other = home.path() + "/OtherPPC/";
+    ASSERT_TRUE(QDir().mkpath(other));
+    window->settingsPage()->ChooseHandheldFolder(other);
+    EXPECT_EQ(storedFolder(), other);
+    EXPECT_EQ(folder->text(), other);
+
+    // Each folder holds a day of its own, so the PC shows which of them was read. The files are
+    // written after the choice: the forced pass of the button has to copy the day.
+    writeIni(other + "GlykodoData2004-04.dat", "[4]\n16=99#######\n");
+    writeIni(handheld + "GlykodoData2004-04.dat", "[4]\n17=120#######\n");
+    syncButton->click();
+    EXPECT_EQ(pcValue("16"), "99########");
+    EXPECT_TRUE(pcValue("17").isEmpty());
+
+    // An empty path clears the setting and the field.
+    window->settingsPage()->ChooseHandheldFolder(QString());
+    EXPECT_TRUE(storedFolder().isEmpty());
+    EXPECT_TRUE(folder->text().isEmpty());
+    shot(window.get(), "sync-settings-cleared.png");
+
+    // A tick no longer reads the cleared folder; the day copied before stays on the PC.
+    writeIni(other + "GlykodoData2004-04.dat", "[4]\n18=77#######\n");
+    SyncGui::TickNow();
+    EXPECT_TRUE(pcValue("18").isEmpty());
+    EXPECT_EQ(pcValue("16"), "99########");
+}
